The settings store promises three things about saving: it writes when values have changed, it replaces the file as a whole, and it tries again after a failed write. The storage tests stop short of these promises. After a failed save they check only the value in memory, and they never flush a store that has nothing new to save. Please extend them to cover idle flushes, a shorter save over an existing file, recovery once the obstacle is gone, and values containing quotes, backslashes, line breaks or accented letters. Otherwise lost or needlessly overwritten settings could go unnoticed.

The contract of `flush` has more parts than the tests exercise. It writes the values when they changed since the last read or write, it creates the folder first, and after a failure it returns false and leaves the work for the next call. The file is meant to be replaced atomically by a rename. I want each of these parts to have a check that fails when the promise is broken, using only the public calls `open`, `get`, `set` and `flush`.

The clearest gap is the failed write. The test is called `AFailedWriteKeepsTheValuesForTheNextFlush`, yet it ends once `flush` has returned false and `get("relay")` still gives `"true"`. No next flush happens. If `flush` cleared its changed state before it tried to write, that test would still pass, and the setting would be lost when the program exits. Deleting the blocker file and flushing the same store again, without another `set`, closes this gap. A store opened afresh on that folder must then return `"true"` for `relay`.

The opposite mistake is writing when nothing has changed. In the reopen test the new store meets a missing folder, and the present lines go straight from the first `get` to `set`. I put a flush between them, which should succeed and leave the folder absent. This matters because a program that merely starts and stops should not leave an empty settings folder behind. The explanation above that store still holds, because the later flush with two values is the one that has to create the folder and its parent.

An idle flush also needs checking when a file already exists. Checking only the return value proves little, since a needless write would return true as well. Comparing modification times would depend on the resolution of the file system clock. I prefer to save once, overwrite the file with the text `planted`, and flush again. The store still holds `relay` as `"true"`, so any write would replace `planted` with JSON, and a byte comparison exposes it. A following `set` of `save_dir` must then write the file again, with both keys in it, because a save covers every value the store holds and not just the changed one.

The damaged files deserve the same treatment. The loop currently opens each one, checks that `save_dir` is absent, and goes directly to a `set` and a flush that replaces the file. For the input `save_dir=/home`, nothing says what a flush before that `set` does to those bytes. Reading a damaged file yields an empty store, but reading is not a change, so the bytes have to stay as they are. With the new check the file must still contain `save_dir=/home` after the idle flush, and the existing replacement check then runs as before.

Replacing a good file is a separate matter. After the reopen, the present lines count one entry in the folder, but this follows a single save into a folder that did not exist before. I let the reopened store change `save_dir` from `/home/ann/Downloads` to `/srv` and save again. The shorter value is deliberate: an implementation that wrote over the old bytes without truncating them would leave a tail, and the file would then probably read as damaged. A third store must return `/srv` and the untouched `relay`, and the entry count must still be 1, so a temporary file left by the second save would also be noticed.

The mixed file, where `save_dir` is the number 7, stops at reading too. There the string `relay` loads and the number is skipped. I add a save in which `save_dir` gets a proper string. A fresh store should then return both strings, which shows that a skipped key can be set again and that its neighbour is not lost in the process.

Values are free text while the file is JSON, so escaping needs its own cases. I choose text with quotes, a path with backslashes that includes `\n` as two literal characters, a real line break with a tab, two-byte UTF-8 letters, and a string that itself looks like a JSON object. The backslash case ends in a backslash, which would swallow the closing quote if it were written raw. I leave out invalid UTF-8 as a value to save, because the contract does not say what should happen to it.

I considered comparing the saved file with an expected JSON text, but that would tie the tests to spacing and key order, which the storage does not promise. Reading through a new `Storage` checks the meaning instead. Raw bytes are compared only where the file must stay untouched, and there the expected content is exactly what the test planted.

The opening comment says that the settings tests read through a freshly opened store, so it should also mention these byte comparisons. No helper is needed, since `read_file` and `write_file` already work in binary mode. All the expectations follow from the documented behaviour of `flush`, so the storage code itself should not need to change.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the settings store and the screenshot writer against real files in temporary folders. The
-// settings tests plant or save a file, then read it through a `Storage` opened afresh, so they
+// settings tests plant or save a file, then read it through a `Storage` opened afresh, or compare
+// its bytes where `flush` must not write, so they
 // check what reached the disk and not only what memory holds. The screenshot tests prepare a path,
 // call the writer once and compare result, bytes, mode and file kind. Reading and writing here use
 // binary mode, so zero bytes and invalid UTF-8 pass through unchanged.
@@ -68,6 +69,9 @@
     // including its parent.
     Storage storage = Storage::open(folder);
     EXPECT_EQ(storage.get("save_dir"), std::nullopt);
+    // Nothing has changed yet, so this flush succeeds without creating the folder.
+    EXPECT_TRUE(storage.flush());
+    EXPECT_FALSE(fs::exists(folder));
     storage.set("save_dir", "/home/ann/Downloads");
     storage.set("relay", "true");
     ASSERT_TRUE(storage.flush());
@@ -85,6 +89,50 @@
   EXPECT_EQ(again.get("relay"), "true");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // The second save meets an existing file. Its text is shorter, so writing over the old bytes
+  // without truncating them would leave a tail behind.
+  again.set("save_dir", "/srv");
+  ASSERT_TRUE(again.flush());
+  Storage replaced = Storage::open(folder);
+  EXPECT_EQ(replaced.get("save_dir"), "/srv");
+  EXPECT_EQ(replaced.get("relay"), "true");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(Storage, AFlushWritesOnlyAfterAChange) {
+  test::TempDir dir;
+  Storage storage = Storage::open(dir.path());
+  storage.set("relay", "true");
+  ASSERT_TRUE(storage.flush());
+  // The planted text differs from what the store holds, so a needless write would replace it.
+  write_file(dir / "settings.json", "planted");
+  EXPECT_TRUE(storage.flush());
+  EXPECT_EQ(read_file(dir / "settings.json"), "planted");
+  // The next change writes every value, not only the changed one.
+  storage.set("save_dir", "/srv");
+  ASSERT_TRUE(storage.flush());
+  Storage again = Storage::open(dir.path());
+  EXPECT_EQ(again.get("save_dir"), "/srv");
+  EXPECT_EQ(again.get("relay"), "true");
+}
+
+TEST(Storage, TextWithSpecialCharactersSurvivesAReopen) {
+  // The backslash case ends in a backslash, which would swallow the closing quote if written raw.
+  const std::pair<const char*, std::string> cases[] = {
+      {"quotes", R"(/srv/"my" files)"},
+      {"backslashes", R"(\srv\new\)"},
+      {"line break and tab", "one\n\ttwo"},
+      {"UTF-8", "/srv/T\xc3\xa9l\xc3\xa9"},
+      {"JSON text", R"({"relay": "true"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    test::TempDir dir;
+    Storage storage = Storage::open(dir.path());
+    storage.set("save_dir", text);
+    ASSERT_TRUE(storage.flush()) << name;
+    EXPECT_EQ(Storage::open(dir.path()).get("save_dir"), text) << name;
+  }
 }
 
 TEST(Storage, DamagedOrForeignFilesReadAsEmpty) {
@@ -102,6 +150,9 @@
     write_file(dir / "settings.json", text);
     Storage storage = Storage::open(dir.path());
     EXPECT_EQ(storage.get("save_dir"), std::nullopt) << name;
+    // Reading is not a change, so a flush leaves the damaged bytes as they are.
+    EXPECT_TRUE(storage.flush()) << name;
+    EXPECT_EQ(read_file(dir / "settings.json"), text) << name;
     // The next save replaces the damaged file with a good one.
     storage.set("relay", "false");
     ASSERT_TRUE(storage.flush()) << name;
@@ -115,6 +166,12 @@
   Storage mixed = Storage::open(dir.path());
   EXPECT_EQ(mixed.get("save_dir"), std::nullopt);
   EXPECT_EQ(mixed.get("relay"), "true");
+  // The skipped key can be set again, and the save keeps the neighbour that did load.
+  mixed.set("save_dir", "/srv");
+  ASSERT_TRUE(mixed.flush());
+  Storage mended = Storage::open(dir.path());
+  EXPECT_EQ(mended.get("save_dir"), "/srv");
+  EXPECT_EQ(mended.get("relay"), "true");
 }
 
 TEST(Storage, AFailedWriteKeepsTheValuesForTheNextFlush) {
@@ -126,6 +183,10 @@
   storage.set("relay", "true");
   EXPECT_FALSE(storage.flush());
   EXPECT_EQ(storage.get("relay"), "true");
+  // With the blocker gone the same store saves its value without another `set`.
+  fs::remove(dir / "blocker");
+  ASSERT_TRUE(storage.flush());
+  EXPECT_EQ(Storage::open(dir / "blocker" / "kivotransfer").get("relay"), "true");
 }
 
 Image test_image(int width, int height) {
